On Windows, a freshly mapped view comes in from disk only piece by piece as it is touched, so walking a long list in an uncached volume waits many times. Where the targeted Windows version allows, have large views start loading once mapped. Small views and MAP's results stay unchanged.

When mapping succeeds, MAP records memory_, memory_bytes_ and view_, then returns the count it was asked for. Mapping alone reads nothing from the file: the system loads pages when the caller first touches them, a small cluster per fault. For a word here and there that is ideal. T_FILE, however, also reads through a window that grows as reads go forward, so that a long list costs one call for some hundred KB. With a mapped view that saving covers only the mapping calls, while an uncached file still causes a series of small waits.

PrefetchVirtualMemory suits this need. It takes an address range and asks the system to load it in large requests, and it leaves view_ and the returned count alone. Touching each page inside MAP would also load the data, but MAP would then have to wait for all of it, and a disk error would surface there. The call is a hint, so I ignore its result: if it fails, pages arrive on first touch as they do today. It exists from Windows 8 on, so it has to be compiled only when _WIN32_WINNT is at least 0x0602; an older target keeps the present behaviour.

Small views should not pay for an extra system call, so I set the threshold at twice GRANULARITY, which is 131072 bytes. That figure is a judgement and should be measured on an uncached volume. A request for 4096 bytes stays below it and behaves as now. A request for 262144 bytes at offset 200000 has 3392 bytes before the view. Today MAP sets the pointers and returns 262144; with the change it first requests those 262144 bytes, starting at memory_ + 3392, and still returns 262144. The bytes in front are left out because the caller did not ask for them.

A test can't reliably observe the loading itself. It should pin down that counts and contents are right just below 131072 bytes, at that size and above it, including at an offset that is not a multiple of GRANULARITY.

@@ -15,6 +15,19 @@
 
 /// Views begin at multiples of this.
 constexpr std::int64_t GRANULARITY = 65536;
+
+/// Views of this many bytes or more are read ahead. Smaller ones serve a word here and there.
+constexpr std::int64_t READ_AHEAD_FROM = 2 * GRANULARITY;
+
+/// Asks the system to load the pages of a fresh view in large requests, instead of a small one at
+/// each first touch. It is only a hint: where it fails, the pages come in when they are touched.
+void read_ahead([[maybe_unused]] std::byte* begin, [[maybe_unused]] std::int64_t bytes) noexcept {
+  // Windows has the call since version 8. A build for an older one goes without.
+#if _WIN32_WINNT >= 0x0602
+  WIN32_MEMORY_RANGE_ENTRY range{begin, static_cast<SIZE_T>(bytes)};
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#endif
+}
 
 HANDLE handle_of(std::intptr_t number) noexcept {
   return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr): the header names no HANDLE
@@ -66,6 +79,8 @@
   memory_ = static_cast<std::byte*>(memory);
   memory_bytes_ = before + bytes;
   view_ = memory_ + before;
+  // The bytes before the view are left out, since nobody asked for them.
+  if (bytes >= READ_AHEAD_FROM) read_ahead(memory_ + before, bytes);
   // A mapped view always holds the whole count asked for.
   return bytes;
 }
